The floor program's `--redraw N` is meant to time one frame of nothing but drawing and presenting the picture, but each timed frame also reads and parses the font descriptors from disk and works out where every image goes. The same work is repeated whenever a still window is merely exposed, so the floor the game is compared against is higher than it should be. Frame times should cover only the renderer's calls. The picture, the options and the output format should stay as they are, and a resized window must still show a correctly fitted picture.

The header comment promises that `--redraw N` reports the cost of one frame of nothing but the draw and present calls. The `draw` lambda does not keep that promise. Besides clearing, copying and presenting, it computes the letterbox, looks up each image in the texture cache and, for each font, calls `readFile` on the `.fnt` file, runs `parseBmFont` and then `usedAtlasArea`. All of that falls between `t0` and the second clock reading.

The font part is the worst of it. Opening a file, pulling it through `istreambuf_iterator` one character at a time and building a `BmFont` with a map of glyphs is a good deal of allocation and parsing for what ends up as two numbers, the used width and height. Those two numbers cannot change between frames unless somebody rewrites the descriptor while the program runs, and a benchmark has no reason to follow that.

Take a screen with two fonts and `--redraw 100`. Under the present lines `draw` runs once before "ready" and 100 times in the loop, so the descriptors are read and parsed 202 times, 200 of them inside the measured intervals. With the descriptors handled at start-up they are read twice in total, and not once while the clock is running.

The idle path has the same fault. When the window system sends `SDL_WINDOWEVENT_EXPOSED`, the program calls `draw` and so goes back to disk to show a picture that has not changed. A still program should only repeat its copies there. Since the game's idle CPU and memory are compared against this program, extra parsing and short-lived allocations make the floor higher than it really is, which flatters the game.

The smallest repair is to move only the descriptor parsing out of the lambda. That removes the largest cost, but leaves the cache lookups and the placement arithmetic inside the timed section. `TextureCache::image` takes a path and a scale and has to find the right variant for it, which is probably a couple of map lookups with string keys per image. That is cheap, but it is not a renderer call, and the comment says that nothing else is counted. I prefer to make the comment true.

So I separate working the picture out from drawing it. A `Picture` holds the output size it was made for and a flat list of `Copy` records, each with a texture, an optional source rectangle and a destination in output pixels. `drawPicture` sets the colour, clears, walks that list with `SDL_RenderCopyF` and presents. It knows nothing about items, fonts or letterboxes, so timing it is timing the renderer.

The placement depends on the output size and on nothing else that changes while the program runs. The `refresh` lambda therefore asks the window for its size and returns at once if the picture already fits it. Otherwise it records the new size, empties the list and fills it again using the same arithmetic as before. Because `lb.scale` goes into `textures.image` again at that point, a larger window can still pick a sharper variant, as it can today.

I considered rebuilding only on `SDL_WINDOWEVENT_SIZE_CHANGED` and drawing directly on an expose. Comparing sizes is safer, because it does not depend on the order in which the two events arrive, and one lambda then serves the first frame, the redraw loop and the event loop. In the redraw loop I call `refresh` before taking `t0`, so even the size query stays out of the measurement.

The starting value of the size needs a little care. If `Picture` began at 0 by 0 and the window reported an output of 0 by 0, `refresh` would take the empty list for a finished picture. Today `Letterbox::fit` falls back to a scale of 1 in that case and the copies are still issued. Starting from -1 by -1 means the first call always lays the picture out, whatever size comes back.

Keeping raw `SDL_Texture` pointers in the list is sound as long as the cache keeps its textures. `TextureCache` gives them up through `clear` or its destructor. I add no call to `clear`, and `textures` lives in `main` alongside the picture. A resize adds entries to the cache and does not replace the ones already there, and the list is rebuilt from fresh lookups in any case.

Fonts whose descriptors cannot be used need the same treatment as before. At present the `continue` after a failed parse skips both the line of glyphs and the `y += 50` step. `readAtlases` leaves such a font out of its result, so the loop over `atlases` never sees it and `y` does not move for it either. A missing atlas image is still skipped by the check on `e.texture`. The one difference is that a descriptor which appears or changes after start-up is no longer noticed.

The rectangles themselves stay the same. For an atlas entry 512 pixels wide, glyph piece 3 has its source at 3 * 30 % 482, which is 90, and its destination at 20 + 3 * 32, which is 116. The present code computes those values on every draw; the new code computes them once and stores them in a `Copy` with `cropped` set. Whole images are stored with `cropped` false, and `drawPicture` then passes `nullptr` as the source, just as the direct call does. The order of the copies is the order in which they were pushed, so overlapping images still cover each other in the same way.

Two leftovers go as well. The lambda constructs an `lm::QuadBatch` on each draw and puts nothing in it, so it has no place in a frame that is supposed to consist of renderer calls, and the `quads.h` include was there for it. `lm::Letterbox` comes from its own header, which also brings in the geometry types. `readAtlases` returns only paths and areas, so the parsed glyph maps are freed before the window opens and do not count towards the idle memory.

The printed lines keep their form, "ready" once and "frame" followed by microseconds, so whatever reads them should not need a change. The numbers mean something narrower, though, and should not be set beside figures taken earlier. Where the renderer has vsync, the present call probably still waits for the display and dominates the result, so the gain shows mostly with the software renderer. A check worth making is that a screenshot at a fixed `--size` matches before and after, that a resize refits the picture, and that a trace of opened files shows no `.fnt` opened after "ready".

@@ -7,7 +7,9 @@
 //   desktop-floor [--screen menu|puzzle] [--data DIR] [--size WxH] [--redraw N]
 //
 // With --redraw N it draws and presents the same picture N more times and prints "frame <us>"
-// for each (the cost of one frame of nothing but those calls), then exits.
+// for each (the cost of one frame of nothing but those calls), then exits. What to draw is worked
+// out beforehand, and again only when the output changes size, so neither the disk nor the layout
+// is part of a frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,7 +22,6 @@
 #include <vector>
 
 #include "app/config.h"
-#include "platform/backends/sdl/quads.h"
 #include "platform/backends/sdl/sdl_window.h"
 #include "platform/backends/sdl/texture_cache.h"
 #include "platform/engine/bmfont.h"
@@ -29,6 +30,23 @@
 namespace {
 
 struct Item { const char* path; double w, h; int count; };
+
+// A font's atlas image, relative to the data root, and the part of it the glyphs use.
+struct Atlas { std::string path; lm::AtlasArea used; };
+
+// One texture copy of the picture.
+struct Copy {
+  SDL_Texture* texture;  // owned by the texture cache
+  bool cropped;          // false: the whole texture, src is not used
+  SDL_Rect src;
+  SDL_FRect dst;         // in output pixels
+};
+
+// Everything one frame draws, in drawing order, for one output size.
+struct Picture {
+  int outW = -1, outH = -1;  // -1: not worked out yet
+  std::vector<Copy> copies;
+};
 
 // Store target none. The main menu: background, title, three buttons, divider, sound toggle,
 // More Games. The puzzle: background, back arrow, coin, divider, seven answer slots, twelve
@@ -54,6 +72,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The atlases of those fonts whose descriptors are usable. The descriptors are not kept.
+std::vector<Atlas> readAtlases(const std::string& dataRoot, const std::vector<std::string>& fonts) {
+  std::vector<Atlas> atlases;
+  for (const std::string& f : fonts) {
+    auto font = lm::parseBmFont(readFile(dataRoot + "/fonts/" + f + ".fnt"));
+    if (!font) continue;
+    atlases.push_back({"fonts/" + f + ".png", lm::usedAtlasArea(*font)});
+  }
+  return atlases;
+}
+
+// One frame: the renderer's calls and nothing else.
+void drawPicture(SDL_Renderer* r, const Picture& picture) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  for (const Copy& c : picture.copies)
+    SDL_RenderCopyF(r, c.texture, c.cropped ? &c.src : nullptr, &c.dst);
+  SDL_RenderPresent(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +107,7 @@
   std::vector<Item> items(puzzle ? std::begin(kPuzzle) : std::begin(kMenu), puzzle ? std::end(kPuzzle) : std::end(kMenu));
   std::vector<std::string> fonts(puzzle ? std::begin(kPuzzleFonts) : std::begin(kMenuFonts),
                                  puzzle ? std::end(kPuzzleFonts) : std::end(kMenuFonts));
+  const std::vector<Atlas> atlases = readAtlases(dataRoot, fonts);
 
   lm::SdlWindow window;
   lm::WindowOptions opts;
@@ -79,13 +118,17 @@
   lm::TextureCache textures(window.renderer(), dataRoot);
   SDL_Renderer* r = window.renderer();
 
-  auto draw = [&] {
+  Picture picture;
+  // Works the picture out for the output's size, loading the textures it needs; does nothing
+  // while the output keeps the size the picture was made for.
+  auto refresh = [&] {
     int outW, outH;
     window.outputSize(outW, outH);
+    if (outW == picture.outW && outH == picture.outH) return;
+    picture.outW = outW;
+    picture.outH = outH;
+    picture.copies.clear();
     lm::Letterbox lb = lm::Letterbox::fit(cfg.width, cfg.height, outW, outH);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    lm::QuadBatch batch;
     double y = 0;
     for (const Item& it : items) {
       const auto& e = textures.image(it.path, lb.scale);
@@ -94,32 +137,30 @@
         SDL_FRect dst{static_cast<float>(lb.toPixels().apply({cfg.width / 2 - it.w / 2 + k * 3, y}).x),
                       static_cast<float>(lb.toPixels().apply({0, y}).y), static_cast<float>(it.w * lb.scale),
                       static_cast<float>(it.h * lb.scale)};
-        SDL_RenderCopyF(r, e.texture, nullptr, &dst);
+        picture.copies.push_back({e.texture, false, {}, dst});
       }
       y += 30;
     }
-    for (const std::string& f : fonts) {
-      auto font = lm::parseBmFont(readFile(dataRoot + "/fonts/" + f + ".fnt"));
-      if (!font) continue;
-      lm::AtlasArea used = lm::usedAtlasArea(*font);
-      const auto& e = textures.file("fonts/" + f + ".png", used.width, used.height);
+    for (const Atlas& a : atlases) {
+      const auto& e = textures.file(a.path, a.used.width, a.used.height);
       if (!e.texture) continue;
       // A line of glyph-sized pieces, as a text is drawn.
       for (int k = 0; k < 16; ++k) {
         SDL_Rect src{k * 30 % std::max(1, e.width - 30), 0, 30, 40};
         SDL_FRect dst{static_cast<float>(20 + k * 32), static_cast<float>(y * lb.scale), 30, 40};
-        SDL_RenderCopyF(r, e.texture, &src, &dst);
+        picture.copies.push_back({e.texture, true, src, dst});
       }
       y += 50;
     }
-    SDL_RenderPresent(r);
   };
-  draw();
+  refresh();
+  drawPicture(r, picture);
   std::printf("ready\n");
   std::fflush(stdout);
   for (int i = 0; i < redraw; ++i) {
+    refresh();
     auto t0 = std::chrono::steady_clock::now();
-    draw();
+    drawPicture(r, picture);
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     std::printf("frame %lld\n", static_cast<long long>(us));
   }
@@ -128,8 +169,10 @@
   while (SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-      draw();
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      refresh();
+      drawPicture(r, picture);
+    }
   }
   return 0;
 }
